The teardown stress tests only ever stop a joint capture by cancelling it or dropping its handle. They never ask it to finish, which is how it delivers what it has captured and closes its channel by itself. A hang or crash on that path would go unnoticed here.

Please stress finishing on the real run time. Cover a lagging reader, a reader already waiting for messages, and a handle dropped right after the request, including while system audio is still opening. A capture left to finish must end without cancel or abort, send no fatal message and keep to its chunk length.

These tests exist to catch a waiter that is destroyed while its channel is still locked, which shows as a hang or a crash under the sanitizers. The present cases reach that moment in one family of ways: the handle is dropped, or the token is cancelled, the task aborted and the receiver closed. All of these tell the capture to give up at its next wait.

There is a second way for a joint capture to end. `CaptureMessages::finish` asks it to deliver what it has captured and then close its channel, and underneath that `stream::run` takes an optional `recovery::Finish`. The present call to `stream::run` stops its argument list at the empty environment, so the finish pointer keeps its null default and the task under test has no way to be asked. The first case goes straight from reading 3 chunks to `handle.reset()`, so it does not ask either.

That gap matters because finishing wakes waiters in a different order from stopping. A supervisor waiting for room in a full channel must keep waiting and then send, instead of leaving with an error. The joiner has to drain its queues after its sources have ended, and the capture channel closes from the sender's side while a reader may be parked on it. Cancelling covers none of these.

I want the main finishing cases to run the task directly and not through a handle. With a handle I could see the messages end, but the task itself would be out of reach, and dropping the handle aborts it anyway. With `stream::run` spawned by the test, `join_blocking` returns only when the task has ended on its own, and neither `cancel` nor `abort` is called before it. That is the strongest statement available here: if the task fails to wind down after a finish, the test hangs, which is how this program already reports such faults.

The case that stops with full channels already builds that setup inline: a token, the capture channel, two command channels and the spawned task. Two more cases need the same parts, so I move the setup into `start_joint_task`, which returns them as a `JointTask`. The command senders have to live in that struct although no test sends on them, because a supervisor ends when its command channel closes. If they were dropped at the end of the helper, both supervisors would end early and the finish would never be exercised.

The stopping case then uses the same helper and keeps its check on the first message, its sleep and its order of cancel, abort, close and join. One detail differs: its task now receives a `Finish` that is never requested, where it used to receive a null pointer. A capture started through its handle can be asked to finish, so this is probably closer to what the real start passes, and an unrequested finish should leave the stop as it was.

The lagging case reads one message, sleeps for 100 ms times `round % 3`, requests the finish and then reads to the end. In round 0 the request follows the first message at once, probably with room left in the channels. In round 2 the reader has been away for 200 ms, long enough for fast feeders to fill the queues, so the supervisors and the joiner are most likely waiting for room when the request arrives. Under the present lines neither round can express this, since what follows the sleep is `token.cancel()`, `task.abort()` and `capture_rx.close()`.

The waiting case is the opposite race. A reader on its own thread takes messages from the start, and the main thread requests the finish after 0, 5 or 10 ms. The reader is then often inside `receive_blocking` when the last chunk is sent or the channel closes. In the rounds with no delay the request can even come before a source has opened, which is also worth running. The main thread joins the task first and collects the reader's result afterwards, so both ends have to complete by themselves.

For the checks I rely on what capture promises its recorder. The joint capture reports source problems as `SourceFailed` and does not fail as a whole, so a `Fatal` before the end is wrong. Each side of a chunk holds at most the configured chunk length. `read_to_end` counts violations of both. With a length of 480, a closing chunk of 200 samples is fine, a chunk of 480 is fine, and one of 481 on either side makes `oversized` 1 and fails the round.

I deliberately do not check how many chunks arrive after the request. That depends on how far the feeders, the pool threads and the reader have got, and under ThreadSanitizer these vary widely. A lower bound would be a guess about scheduling, and it could fail on a loaded machine while the capture is behaving correctly. The same goes for `SourceFailed`, which is a legitimate message, so the reader lets it pass without counting it.

The two cases that drop the handle need only a small addition each. In the first one, odd rounds call `handle->messages.finish()` right before the reset. Of the 25 rounds, round 0 still drops a capture that is simply running, while round 1 drops one that has just been asked to drain. The call must answer true, because a joint capture is able to finish, and a false answer would mean that the round quietly tested the old path again.

In the case where system audio is still opening, I ask on `round % 3 == 2`. That case already reads from the microphone on odd rounds, and a divisor of three crosses the two conditions: round 2 asks without having read, round 5 asks after a read. I do not read to the end there, because the opener is still blocked at that moment. The point is that its late reply must still touch nothing freed after a finish and a drop.

The length 480 would now stand in the configuration, in the direct call and in the size check, so I give it the name `kChunkFrames` and use it in all three. The new code also uses `std::get_if` and `std::holds_alternative`, and the file already uses chrono durations, so I include `<chrono>`, `<cstddef>` and `<variant>` directly and do not lean on other headers for them. `<future>` is already there for `std::async`.

Neither new case needs `AbandonedTasks`. That guard is for run times that end under tasks still winding down, whereas here the task has been joined before the run time goes. Leaving the leak checker on means that a frame or queued chunk lost during a finish can be reported, just as in the stopping case. The comments on the file and on the two existing cases also need to mention the finish, since they describe what each round does.

@@ -1,17 +1,21 @@
 // Tearing the joint capture down while both sources still deliver, on the real run time: the handle dropped
-// with the run time ended right after, and the capture stopped while the reader lags and every channel is
-// full. Repeated, and run under AddressSanitizer and ThreadSanitizer (label tsan): a waiter destroyed while
-// its channel is still locked hangs or crashes here.
+// with the run time ended right after, the capture stopped while the reader lags and every channel is full,
+// and the capture asked to finish, left to end by itself or dropped while it does. Repeated, and run under
+// AddressSanitizer and ThreadSanitizer (label tsan): a waiter destroyed while its channel is still locked
+// hangs or crashes here.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "../capture_rig.h"
@@ -39,6 +43,7 @@
 namespace stream = quon_audio_actual::capture::stream;
 
 constexpr int kRounds = 25;
+constexpr std::size_t kChunkFrames = 480;  // samples per chunk and side: 10 ms at 48 kHz
 
 recovery::OpenFunction open_device(RingDevice& device) {
   return [&device](const std::optional<std::string>&, const std::vector<std::string>&,
@@ -90,6 +95,25 @@
   co_return chunks;
 }
 
+// What a reader found wrong in the messages up to their end.
+struct Tail {
+  int oversized = 0;  // chunks with a side longer than kChunkFrames
+  int fatal = 0;      // the joint capture never sends one
+};
+
+// For plain threads: reads until the capture closes its channel.
+Tail read_to_end(stream::CaptureReceiver& messages) {
+  Tail tail;
+  while (auto message = messages.receive_blocking()) {
+    if (const auto* chunk = std::get_if<quon_audio::Chunk>(&*message)) {
+      if (chunk->mic->size() > kChunkFrames || chunk->system->size() > kChunkFrames) ++tail.oversized;
+    } else if (std::holds_alternative<quon_audio::Fatal>(*message)) {
+      ++tail.fatal;
+    }
+  }
+  return tail;
+}
+
 // Leak checking off while it lives (only built with AddressSanitizer's leak checker).
 struct AbandonedTasks {
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,13 +128,44 @@
 
 quon_audio::CaptureConfig small_chunks() {
   quon_audio::CaptureConfig config;
-  config.chunk_frames = 480;
+  config.chunk_frames = kChunkFrames;
   return config;
+}
+
+// The joint task without a handle around it: a test stops it or asks it to finish, and waits for its end.
+struct JointTask {
+  using Commands = quon_base::channel::Sender<quon_audio::SourceCommand>;
+
+  quon_base::sync::CancellationToken token;
+  std::shared_ptr<recovery::Finish> finish;
+  stream::CaptureReceiver messages;
+  Commands mic_commands;  // both only kept: a supervisor ends when its command channel closes
+  Commands speaker_commands;
+  quon_base::runtime::TaskHandle task;
+};
+
+JointTask start_joint_task(quon_base::runtime::Runtime& runtime, Delivering& sources) {
+  quon_base::sync::CancellationToken token;
+  auto finish = std::make_shared<recovery::Finish>();
+  auto [capture_tx, capture_rx] = stream::capture_channel();
+  auto [mic_tx, mic_rx] = quon_base::channel::unbounded<quon_audio::SourceCommand>();
+  auto [speaker_tx, speaker_rx] = quon_base::channel::unbounded<quon_audio::SourceCommand>();
+  auto task = quon_base::runtime::spawn(
+      runtime.executor(),
+      stream::run(std::nullopt, kChunkFrames, 48'000, std::move(mic_rx), std::move(speaker_rx), token,
+                  std::move(capture_tx), open_device(sources.mic), open_device(sources.speaker), {},
+                  finish));
+  return JointTask{token,
+                   finish,
+                   std::move(capture_rx),
+                   std::move(mic_tx),
+                   std::move(speaker_tx),
+                   std::move(task)};
 }
 
 // The run time ends right after the handle, under tasks still winding down: it abandons them, as the
 // program's exit does, and their frames are not freed (not counted as leaks here). Abandoning them must
-// neither hang nor crash.
+// neither hang nor crash, also when the capture was asked to finish just before (every other round).
 TEST(CaptureTeardownStress, DroppingTheHandleThenTheRunTimeWhileBothSourcesDeliver) {
   Delivering sources;
   for (int round = 0; round < kRounds; ++round) {
@@ -119,6 +174,9 @@
     auto handle = std::make_unique<quon_audio::CaptureHandle>(stream::start(
         runtime.executor(), small_chunks(), open_device(sources.mic), open_device(sources.speaker)));
     EXPECT_EQ(quon_base::runtime::block_on(runtime.executor(), read_chunks(handle->messages, 3)), 3) << round;
+    if (round % 2 == 1) {
+      EXPECT_TRUE(handle->messages.finish()) << round;
+    }
     handle.reset();
   }
 }
@@ -126,6 +184,7 @@
 // System audio still opening when the capture is dropped and its run time ends right after: its opener
 // replies (a stream it opened) once both are gone. The reply must reach nothing that was freed: no waiter's
 // handler, executor or pool. The test's spawner keeps the start-up threads so that it can wait for them.
+// Every third round asks the capture to finish before it is dropped.
 TEST(CaptureTeardownStress, DroppingTheCaptureAndTheRunTimeWhileASourceIsStillOpening) {
   Delivering sources;
   for (int round = 0; round < kRounds; ++round) {
@@ -161,6 +220,9 @@
         EXPECT_GE(quon_base::runtime::block_on(runtime.executor(), read_chunks(handle->messages, 1)), 1)
             << round;
       }
+      if (round % 3 == 2) {
+        EXPECT_TRUE(handle->messages.finish()) << round;
+      }
       handle.reset();
     }
     release.set_value();
@@ -169,27 +231,54 @@
   }
 }
 
+// The capture is asked to finish while its reader lags (longest in every third round, the channels full by
+// then); the reader then takes the rest. The channel must close and the task end without cancel or abort.
+TEST(CaptureTeardownStress, FinishingWhileTheReaderLags) {
+  Delivering sources;
+  for (int round = 0; round < kRounds; ++round) {
+    quon_base::runtime::Runtime runtime(2, 2);
+    JointTask joint = start_joint_task(runtime, sources);
+    EXPECT_TRUE(joint.messages.receive_blocking().has_value()) << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * (round % 3)));
+    joint.finish->request();
+    const Tail tail = read_to_end(joint.messages);
+    joint.task.join_blocking();
+    EXPECT_EQ(tail.oversized, 0) << round;
+    EXPECT_EQ(tail.fatal, 0) << round;
+  }
+}
+
+// The same with a reader that keeps up on a thread of its own, so that the last chunks and the closing of
+// the channel can reach it while it waits. Without a delay the request may come before a source has opened.
+TEST(CaptureTeardownStress, FinishingWhileTheReaderWaits) {
+  Delivering sources;
+  for (int round = 0; round < kRounds; ++round) {
+    quon_base::runtime::Runtime runtime(2, 2);
+    JointTask joint = start_joint_task(runtime, sources);
+    auto reader = std::async(std::launch::async, [&joint] { return read_to_end(joint.messages); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (round % 3)));
+    joint.finish->request();
+    joint.task.join_blocking();
+    const Tail tail = reader.get();
+    EXPECT_EQ(tail.oversized, 0) << round;
+    EXPECT_EQ(tail.fatal, 0) << round;
+  }
+}
+
 // The reader stops reading, so both supervisors and the joiner wait for room in full channels; then the
 // capture is stopped as its handle stops it and the run time outlives the task.
 TEST(CaptureTeardownStress, StoppingWhileEveryChannelIsFull) {
   Delivering sources;
   for (int round = 0; round < kRounds; ++round) {
     quon_base::runtime::Runtime runtime(2, 2);
-    quon_base::sync::CancellationToken token;
-    auto [capture_tx, capture_rx] = stream::capture_channel();
-    auto [mic_tx, mic_rx] = quon_base::channel::unbounded<quon_audio::SourceCommand>();
-    auto [speaker_tx, speaker_rx] = quon_base::channel::unbounded<quon_audio::SourceCommand>();
-    auto task = quon_base::runtime::spawn(
-        runtime.executor(),
-        stream::run(std::nullopt, 480, 48'000, std::move(mic_rx), std::move(speaker_rx), token,
-                    std::move(capture_tx), open_device(sources.mic), open_device(sources.speaker), {}));
-    EXPECT_TRUE(capture_rx.receive_blocking().has_value()) << round;
+    JointTask joint = start_joint_task(runtime, sources);
+    EXPECT_TRUE(joint.messages.receive_blocking().has_value()) << round;
     // 32 + 32 queued messages of 10 ms each, and the rings behind them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 * (round % 3)));
-    token.cancel();
-    task.abort();
-    capture_rx.close();
-    task.join_blocking();
+    joint.token.cancel();
+    joint.task.abort();
+    joint.messages.close();
+    joint.task.join_blocking();
   }
 }
 
